The "Dostosuj" dialog lists hidden and visible columns in full, so finding one column in a long layout means reading every title. Let the user type part of a title, ignoring letter case and Polish diacritics, and see only matching columns in both lists. While the lists are narrowed, adding and removing, including the "all" buttons, should affect only the columns shown, and the headings should say how many are shown. Reordering should be unavailable while a visible column is filtered out. The search should be usable from the keyboard, and clearing it should keep the selection.

The dialog fills "dostepne" and "widoczne" with every column of m_uklad except the selection column, and its only controls are the two lists, the six arrow buttons and the close button. The user can find a title only by scrolling or by typing its first letters in a list. On a grid with a few dozen columns that is the slow part of the job, since adding a column is one double click once it is found.

The lists also offer nothing between rows selected by hand and everything. dodajWszystkie makes every column outside the selection column visible, and usunWszystkie hides all the visible ones but the first. A user who wants the four columns about loading has to pick them out one by one.

I want one search box above both lists rather than one per list. A column that is added moves from the left list to the right one, and with a shared text it still matches there, so the user sees where it went. Two boxes would raise the question of which one applies after each move.

The first design question is what to do with rows that do not match. Leaving them out of the widgets looks simplest, but polaWidoczneWKolejnosci reads the full order back from "widoczne", and ulozWidoczne refuses an order whose length differs from the number of visible slots. So I keep every row in its widget and hide the ones that do not match. The widget's row count then still means the number of visible columns, and the rule that needs at least two of them stays correct.

The second question is where the state lives. I am changing only this source file, so the class gets no new member. The text already lives in the line edit, so wypelnij can find that child by its object name and read the words from it. The hidden flag on each item then tells the other functions which rows are shown, and there is no second copy of the state to keep in step.

For matching, I lower the case, decompose the text, drop the combining marks and map "ł" to "l" by hand, because "ł" has no decomposition. The text is split into words and each of them must occur in the title. I match only the title the list shows and not the field name, since a row that matches for a reason the user cannot see would look like a mistake.

Take a layout where "Nazwa" is visible and "Długość", "Długość ładowania" and "Skrót" are hidden. Today the left list always shows three rows, and the ">>" button makes all three visible. With "dlug" typed, the left list shows two rows under the heading "Dostępne (2 z 3)", and ">>" makes only those two visible, while "Skrót" stays hidden. With "dlug lad" only "Długość ładowania" is left. With an empty box all three rows are shown and ">>" gives the same result as today.

Removing all needs more care, because one column has to stay visible. Suppose "Nazwa", "Skrót" and "Miasto" are visible. With an empty box the first one stays, exactly as now. With "skr" typed, only "Skrót" is shown, and keeping it because it is first among the matches would make the button do nothing. The two columns that are filtered out stay visible anyway, so in that case every shown row can go. The first row is therefore spared only when nothing in "widoczne" is filtered out.

Hiding a row does not reliably protect it from being selected: Ctrl+A in an extended-selection list probably covers hidden rows too. If zaznaczonePola trusted isSelected alone, the user could remove columns that are not on the screen. So a row counts as selected only when it is also shown, and ustawPrzyciski uses the same test. Changing the text rebuilds the lists with the selection read this way, so a hidden row that was caught by Ctrl+A does not come back selected when the box is cleared.

Reordering does not fit a narrowed list. Moving a row up by one place could swap it with a row that is filtered out, and the user would see nothing happen. I considered moving a row past the nearest shown one, but that would shift columns the user cannot see. Instead, the up and down buttons, przesun itself and dragging are all switched off while any visible column is filtered out. The selection survives clearing the box, and the list scrolls to it, so finding a column, clearing the text and then moving it works well.

The keyboard needs explicit handling. In a QDialog, Enter in a line edit normally reaches the default button, which here would be the close button, and Escape rejects the dialog. A small QLineEdit subclass takes Enter to add the selected hidden columns, or the single remaining match when none is selected. It takes Down to enter the first list that has a row shown, and Escape to clear a text. Escape in an empty box still goes to the dialog. Ctrl+F moves the focus to the box. The subclass uses std::function callbacks, so it needs no signals of its own and no moc step.

A change of the text must not emit ukladZmieniony, since the layout has not changed and the grid follows that signal. That is why the text handler calls wypelnij directly and not pokazZmiane. Both headings are written in wypelnij as well, so their counts are refreshed after every refill. When all rows are shown, the headings read "Dostępne" and "Widoczne" as they do today.

Existing callers use zaznacz, usunZaznaczone, dodajZaznaczone and usunWszystkie on a freshly opened form, where the box is empty. No row is hidden then, so the selection test, the button conditions and both "all" actions come down to the present ones. The placeholder is a literal, like the headings, because I do not know of a translation key for it.

A test should type "dlug" in lower case without diacritics and check which rows are hidden in each list. It should call dodajWszystkie and usunWszystkie under a filter and check that columns outside the filter keep their visibility. It should also check that wGore leaves the order alone while a visible column is filtered out and works again after clearing, that typing emits no ukladZmieniony, and that Enter with one match adds that column and leaves the dialog open.

@@ -5,6 +5,11 @@
  * pokazZmiane, which runs numeruj, refills both lists and emits ukladZmieniony. m_wypelnianie
  * marks a refill so the widgets' own signals do not feed back into the layout while it is rebuilt.
  * The selection column is never listed.
+ *
+ * The search box above the lists narrows both of them to the titles that match. Rows filtered out
+ * stay in the widgets as hidden items, so the full order can still be read back from "widoczne",
+ * while the actions take only the rows shown. Reordering is off while a visible column is
+ * filtered out.
  */
 #include "ramka/settings/ramka_dostosuj_form.h"
 
@@ -12,13 +17,19 @@
 #include "services.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +48,109 @@
     b->setToolTip(host::LoadResstrings(QLatin1String(klucz)));
     b->setMinimumWidth(40);
     return b;
+}
+
+// Object names by which a refill finds the search box and the headings of the lists.
+constexpr char NazwaSzukaj[] = "szukaj";
+constexpr char NaglowekDostepnych[] = "naglowek_dostepne";
+constexpr char NaglowekWidocznych[] = "naglowek_widoczne";
+
+// The search box. It handles Enter and Escape itself, because the dialog would take Enter as a
+// press of its default button and Escape as a request to close.
+class PoleSzukania : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> naEnter;
+    std::function<void()> naDol;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            naEnter();
+            return;
+        case Qt::Key_Down:
+            naDol();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape is left to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLabel *naglowek(QWidget *parent, const char *nazwa)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(nazwa));
+    return l;
+}
+
+// Lower case without diacritics, so that "dlugosc" finds "Długość".
+QString doPorownania(const QString &tekst)
+{
+    const QString rozlozony = tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    for (const QChar znak : rozlozony) {
+        if (znak.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The Polish l with stroke has no decomposition.
+        wynik += znak == QChar(u'\u0142') ? QChar(u'l') : znak;
+    }
+    return wynik;
+}
+
+// The words typed in the search box, ready for comparison; empty when nothing is searched for.
+QStringList slowaFiltru(const QWidget *okno)
+{
+    const auto *szukaj = okno->findChild<QLineEdit *>(QLatin1String(NazwaSzukaj));
+    return doPorownania(szukaj->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the title, in any order.
+bool pasujeDoFiltru(const QString &napis, const QStringList &slowa)
+{
+    const QString tekst = doPorownania(napis);
+    return std::all_of(slowa.begin(), slowa.end(), [&tekst](const QString &s) { return tekst.contains(s); });
+}
+
+// A row filtered out never counts as selected, even if "select all" has reached it.
+bool czyWybrany(const QListWidgetItem *item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+QStringList pokazanePola(const QListWidget *lista)
+{
+    QStringList pola;
+    for (int r = 0; r < lista->count(); ++r)
+        if (!lista->item(r)->isHidden())
+            pola << lista->item(r)->data(RolaPole).toString();
+    return pola;
+}
+
+bool czyZawezona(const QListWidget *lista)
+{
+    return int(pokazanePola(lista).size()) != lista->count();
+}
+
+// The bare title while all rows are shown, "title (2 z 9)" while some are filtered out.
+void opiszNaglowek(const QWidget *okno, const char *nazwa, const QString &tytul, const QListWidget *lista)
+{
+    QString tekst = tytul;
+    if (czyZawezona(lista))
+        tekst = QStringLiteral("%1 (%2 z %3)").arg(tytul).arg(pokazanePola(lista).size()).arg(lista->count());
+    okno->findChild<QLabel *>(QLatin1String(nazwa))->setText(tekst);
 }
 
 } // namespace
@@ -61,6 +175,11 @@
     m_widoczne->setDragDropMode(QAbstractItemView::InternalMove);
     m_widoczne->setDefaultDropAction(Qt::MoveAction);
 
+    auto *szukaj = new PoleSzukania(this);
+    szukaj->setObjectName(QLatin1String(NazwaSzukaj));
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj kolumny"));
+    szukaj->setClearButtonEnabled(true);
+
     m_dodaj = przycisk(this, "LWD_dodaj", QStringLiteral(">"), "Resstrings_IDS_Dodaj");
     m_dodajWszystkie = przycisk(this, "LWD_dodaj_wszystkie", QStringLiteral(">>"), "Resstrings_IDS_dodaj_wszystkie");
     m_wGore = przycisk(this, "up", QStringLiteral("\u2191"), "Resstrings_IDS_przenies_w_gore");
@@ -71,7 +190,7 @@
     m_zamknij->setObjectName(QStringLiteral("zamknij"));
 
     auto *lewa = new QVBoxLayout;
-    lewa->addWidget(new QLabel(QStringLiteral("Dostępne"), this));
+    lewa->addWidget(naglowek(this, NaglowekDostepnych));
     lewa->addWidget(m_dostepne);
     auto *srodek = new QVBoxLayout;
     srodek->addStretch();
@@ -79,7 +198,7 @@
         srodek->addWidget(b);
     srodek->addStretch();
     auto *prawa = new QVBoxLayout;
-    prawa->addWidget(new QLabel(QStringLiteral("Widoczne"), this));
+    prawa->addWidget(naglowek(this, NaglowekWidocznych));
     prawa->addWidget(m_widoczne);
     auto *listy = new QHBoxLayout;
     listy->addLayout(lewa, 1);
@@ -89,6 +208,7 @@
     dol->addStretch();
     dol->addWidget(m_zamknij);
     auto *calosc = new QVBoxLayout(this);
+    calosc->addWidget(szukaj);
     calosc->addLayout(listy);
     calosc->addLayout(dol);
 
@@ -103,6 +223,42 @@
     connect(m_widoczne, &QListWidget::itemDoubleClicked, this, [this] { usunZaznaczone(); });
     connect(m_dostepne, &QListWidget::itemSelectionChanged, this, &Tramka_dostosuj_form::ustawPrzyciski);
     connect(m_widoczne, &QListWidget::itemSelectionChanged, this, &Tramka_dostosuj_form::ustawPrzyciski);
+    // A new search text only refills the lists: the layout is the same, so nothing is emitted.
+    connect(szukaj, &QLineEdit::textChanged, this, [this] {
+        wypelnij(zaznaczonePola(m_dostepne) + zaznaczonePola(m_widoczne));
+        // A column found and selected stays in view when the box is cleared.
+        for (QListWidget *lista : {m_dostepne, m_widoczne}) {
+            const QList<QListWidgetItem *> wybrane = lista->selectedItems();
+            if (!wybrane.isEmpty())
+                lista->scrollToItem(wybrane.first());
+        }
+    });
+    // Enter adds the selected columns, or the only match when none is selected; the text is then
+    // selected, so the next search can be typed over it.
+    szukaj->naEnter = [this, szukaj] {
+        const QStringList pasujace = pokazanePola(m_dostepne);
+        if (zaznaczonePola(m_dostepne).isEmpty() && pasujace.size() == 1 && !slowaFiltru(this).isEmpty())
+            zaznacz(pasujace);
+        dodajZaznaczone();
+        szukaj->selectAll();
+    };
+    // Down goes to the first row shown, in "dostepne" if it has one.
+    szukaj->naDol = [this] {
+        for (QListWidget *lista : {m_dostepne, m_widoczne}) {
+            for (int r = 0; r < lista->count(); ++r) {
+                if (lista->item(r)->isHidden())
+                    continue;
+                lista->setCurrentRow(r);
+                lista->setFocus();
+                return;
+            }
+        }
+    };
+    auto *znajdz = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(znajdz, &QShortcut::activated, szukaj, [szukaj] {
+        szukaj->setFocus();
+        szukaj->selectAll();
+    });
     // A drop inside "widoczne" reorders the visible columns.
     connect(m_widoczne->model(), &QAbstractItemModel::rowsMoved, this,
             &Tramka_dostosuj_form::widoczneZmienioneKolejnosc);
@@ -126,6 +282,7 @@
     // handlers return early while it is set.
     m_wypelnianie = true;
     const QSet<QString> wybrane(zaznaczone.begin(), zaznaczone.end());
+    const QStringList slowa = slowaFiltru(this);
     m_dostepne->clear();
     m_widoczne->clear();
     for (int i = 0; i < int(m_uklad.size()); ++i) {
@@ -138,9 +295,18 @@
         auto *item = new QListWidgetItem(ramka::napisWyswietlany(k), lista);
         item->setData(RolaPole, k.pole);
         item->setData(RolaIndeks, i);
+        // A row that does not match is hidden, not left out, so the row count of "widoczne" is
+        // still the number of visible columns.
+        const bool pasuje = pasujeDoFiltru(item->text(), slowa);
+        item->setHidden(!pasuje);
         // Selection is restored by field name, so after a move the same columns stay selected.
-        item->setSelected(wybrane.contains(k.pole));
-    }
+        item->setSelected(pasuje && wybrane.contains(k.pole));
+    }
+    opiszNaglowek(this, NaglowekDostepnych, QStringLiteral("Dostępne"), m_dostepne);
+    opiszNaglowek(this, NaglowekWidocznych, QStringLiteral("Widoczne"), m_widoczne);
+    // A drop between rows that are not neighbours in the layout would have no clear meaning.
+    m_widoczne->setDragDropMode(czyZawezona(m_widoczne) ? QAbstractItemView::NoDragDrop
+                                                       : QAbstractItemView::InternalMove);
     m_wypelnianie = false;
     // The buttons are set once after the flag is cleared, because the calls fired during the
     // rebuild were skipped.
@@ -151,7 +317,7 @@
 {
     QStringList pola;
     for (int r = 0; r < lista->count(); ++r)
-        if (lista->item(r)->isSelected())
+        if (czyWybrany(lista->item(r)))
             pola << lista->item(r)->data(RolaPole).toString();
     return pola;
 }
@@ -178,24 +344,27 @@
     if (m_wypelnianie)
         return;
     const int widocznych = m_widoczne->count();
-    const bool wybraneDostepne = !m_dostepne->selectedItems().isEmpty();
+    const bool wybraneDostepne = !zaznaczonePola(m_dostepne).isEmpty();
+    const bool pokazaneWidoczne = !pokazanePola(m_widoczne).isEmpty();
+    const bool zawezone = czyZawezona(m_widoczne);
     int pierwszy = -1;
     int ostatni = -1;
     for (int r = 0; r < widocznych; ++r) {
-        if (m_widoczne->item(r)->isSelected()) {
+        if (czyWybrany(m_widoczne->item(r))) {
             if (pierwszy < 0)
                 pierwszy = r;
             ostatni = r;
         }
     }
-    m_dodajWszystkie->setEnabled(m_dostepne->count() > 0);
-    m_dodaj->setEnabled(m_dostepne->count() > 0 && wybraneDostepne);
+    m_dodajWszystkie->setEnabled(!pokazanePola(m_dostepne).isEmpty());
+    m_dodaj->setEnabled(wybraneDostepne);
     // Removing and moving need at least two visible columns; up needs the first selected row below
-    // the top, down needs the last selected row above the bottom.
-    m_usunWszystkie->setEnabled(widocznych >= 2);
+    // the top, down needs the last selected row above the bottom. Moving also needs all visible
+    // columns shown, as a step past a row filtered out would look like no step at all.
+    m_usunWszystkie->setEnabled(widocznych >= 2 && pokazaneWidoczne);
     m_usun->setEnabled(widocznych >= 2 && pierwszy >= 0);
-    m_wGore->setEnabled(widocznych >= 2 && pierwszy > 0);
-    m_wDol->setEnabled(widocznych >= 2 && ostatni >= 0 && ostatni < widocznych - 1);
+    m_wGore->setEnabled(!zawezone && widocznych >= 2 && pierwszy > 0);
+    m_wDol->setEnabled(!zawezone && widocznych >= 2 && ostatni >= 0 && ostatni < widocznych - 1);
 }
 
 void Tramka_dostosuj_form::pokazZmiane(const QStringList &zaznaczone)
@@ -219,11 +388,12 @@
 
 void Tramka_dostosuj_form::dodajWszystkie()
 {
-    if (m_dostepne->count() == 0)
-        return;
-    for (TUstKolumna &k : m_uklad)
-        if (!ramka::czyKolumnaZaznaczenia(k))
-            k.widoczna = true;
+    // Only the rows shown are added, so a search limits the button to its matches.
+    const QStringList pola = pokazanePola(m_dostepne);
+    if (pola.isEmpty())
+        return;
+    for (const QString &p : pola)
+        m_uklad[ramka::indeksKolumny(m_uklad, p)].widoczna = true;
     pokazZmiane({});
 }
 
@@ -245,13 +415,16 @@
 
 void Tramka_dostosuj_form::usunWszystkie()
 {
-    // The order comes from the widget, so the column at the top of "widoczne" is the one kept.
-    const QStringList widoczne = polaWidoczneWKolejnosci();
-    if (widoczne.size() < 2)
-        return;
-    // The first visible column stays.
-    for (int i = 1; i < widoczne.size(); ++i)
-        m_uklad[ramka::indeksKolumny(m_uklad, widoczne[i])].widoczna = false;
+    // Only the rows shown are removed. The order comes from the widget, so the column at the top
+    // of "widoczne" is the one kept.
+    QStringList pola = pokazanePola(m_widoczne);
+    if (m_widoczne->count() < 2 || pola.isEmpty())
+        return;
+    // The first visible column stays, unless the search leaves another one visible anyway.
+    if (!czyZawezona(m_widoczne))
+        pola.removeFirst();
+    for (const QString &p : pola)
+        m_uklad[ramka::indeksKolumny(m_uklad, p)].widoczna = false;
     pokazZmiane({});
 }
 
@@ -279,6 +452,9 @@
     QStringList kolejnosc = polaWidoczneWKolejnosci();
     const QStringList wybrane = zaznaczonePola(m_widoczne);
     if (kolejnosc.size() < 2 || wybrane.isEmpty())
+        return;
+    // The buttons are disabled then, but wGore and wDol can also be called directly.
+    if (czyZawezona(m_widoczne))
         return;
     const QSet<QString> zbior(wybrane.begin(), wybrane.end());
     const int n = int(kolejnosc.size());
